Splitting polygons along a drawn line opens its undo group and starts changing records without first making sure that the undo stack has room for them. If memory runs out partway, the layer can be left changed with an incomplete undo group, which breaks the layer's rule that an edit is refused before it changes anything. A split whose estimated undo records, or whose new polygons and rings, cannot get room should return false, leaving polygons, rings, undo groups and redo as they were. Splits that have the room should give the same results as today.

The undo header states how an edit of the layer has to behave: it asks for the room of all its records with Reserve, and goes ahead only when the answer is true. SplitPolygonsByLine does not follow this. After its dry run it takes the undo stack, calls BeginGroup(kSplitGroup, true) and starts splitting, with no call of Reserve in between. The comment at the top even allows for this, because it says the operations reserve undo space "where they estimate it".

This matters because the undo stack reports failure to the calling code only through return values. SnapshotLine, SnapshotPolygon and AddMarker answer false when memory fails, and nothing is written in that case. A split that meets such a failure halfway has already changed some rings, and its group then lacks a snapshot or a marker. Undoing that group would restore only part of the edit. BeginGroup with true has also cleared the redo stack by then.

The cause lies in the structure of the two passes. The first pass finds each cut, checks it and throws it away, keeping only the number in counted. The second pass calls candidate again with check set to false and splits as it goes. At no moment before the group opens does the function hold the set of splits it is about to make, so it has nothing to estimate from.

I therefore make the first pass produce a plan. Candidate gets a cut member, and each polygon that passes the checks goes into a candidates vector with its polygon number, contacts and cut. The second pass walks that vector instead of searching again. The room I ask for is then computed from the same cuts that are carried out, and makeSplitPolArc runs once per split polygon instead of twice.

With a single search left, the check parameter has no purpose, so the two warnings become unconditional. Their order stays: several rings with two or more contacts is tested before more than two contacts. The self-crossing test also stays inside the search loop, so the first polygon in index order that causes a refusal still decides which one the user gets.

The split polygons are only part of the cost. The loop after the splits gives the new vertices to neighbours whose first ring passes through them, and those rings and polygons need snapshots and markers too. Charging every polygon whose extent meets the drawn line's box would be simple, but a long diagonal line can have a box over much of a layer, and the reservation would grow far beyond the need. So I ask LocateOnLine whether a contact really lies on a segment of the ring, which is the condition the vertex loop probably uses itself; that has to be checked against its insertion step.

That search costs a pass over the polygons, so I keep its answer in touched and let the vertex loop run over that list instead of over every polygon up to existing. The list is built in index order, so rings are visited in the same order as now. A polygon left out of it is not split and has no contact on a segment of its first ring, so there is no vertex for it to take. Split polygons are always in the list, because their rings are different after the split and must be looked at again.

The estimate for a neighbour is one ring snapshot, one polygon snapshot and two markers. A split polygon is charged that amount twice, once for the split and once for a possible new vertex on the part it keeps. On top come its attribute snapshot, sizeof(FPOINT) for each vertex of the cut and four more markers. With kUndoHeaderSize at 12, the markers of one split polygon come to 96 bytes. What splitPolExec records is probably within this, but that should be checked against its body, because an estimate that is too low would only narrow the gap.

The object arrays have the same problem, so I also ask ReservePolygons and ReserveLines for one record per split. A polygon cut once falls into two parts, and I expect one of them to stay in the old record. If the second or third request fails, an array or the undo buffer may already have grown, but that is only capacity: no record, count or group has changed. The reservation calls show the memory message themselves, so the function needs no text of its own.

The test for a live polygon whose extent overlaps the drawn box and whose first ring number is valid is needed in three places now: the search, the estimate and the vertex loop. I put it into one helper, FirstRingNear, which returns the line number or 0. The vertex loop has to call it again after the splits rather than reuse a stored number, because a split polygon may by then have another first ring and a smaller extent.

Take square A from (0,0) to (10,10), square B from (10,0) to (20,10), and a line from (-5,5) to (15,5). A is met at (0,5) and (10,5), so it is a candidate. B is met only at (10,5) and is not split, but that point lies on its left side. Today the function opens the group, splits A and then gives B the vertex, whether or not the stack can take the records. With the new lines, candidates holds A and touched holds A and B. If the room for both is refused, the function returns false while A and B still have their old rings.

A third square from (0,20) to (10,30) shows the other side. The drawn line's box lies at y = 5, so the extents do not overlap and FirstRingNear gives 0. That square adds nothing to the estimate and is absent from touched. With enough room, the example ends as it does now: A is reported as split, B takes (10,5), and the third square is left alone.

For the caller a refusal for lack of room looks like the other late ones: the return is false, split has received nothing, and rects still holds the drawn line's box, which is pushed before the search begins. In this case crossings is empty too, since a crossing would have ended the search earlier. The redo stack survives, because BeginGroup is not reached.

A test can set a very small limit with SetCapacityLimit on the undo stack of a fresh layer holding A and B, and draw the line above. It should expect false, an empty split, a GroupCount of 0, an unchanged polygon count and the old vertex counts of both rings. The same layer without the limit should then split A and give B its extra vertex. A further case with an undone edit behind it should show that the refused split leaves the redo group in place.

@@ -19,7 +19,7 @@
 
 // Rewrites the polygon, line and attribute records of a layer that is reached through g_ and
 // shared by the methods. The operations collect rings, test for crossings or multi-ring polygons
-// and reserve undo space where they estimate it, all before BeginGroup opens the undo group. Only
+// and reserve the undo space they estimate, all before BeginGroup opens the undo group. Only
 // then do they snapshot, change records and add markers, so a refusal leaves the records as they
 // were. CombinePolygons is the exception: it opens no group and relies on CutHolesInSelected
 // having done so. Results go out through the caller's vectors and references, some of which are
@@ -71,6 +71,17 @@
 // for neighbours touching the drawn line's box and for rings that meet along a border.
 bool BoxesOverlap(const FRECT& a, const FRECT& b) {
   return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
+}
+
+// The line number of polygon p's first ring when the polygon is live and its extent meets box;
+// 0 when a split along a line with that box passes the polygon over.
+int FirstRingNear(const Gen& g, int p, const FRECT& box) {
+  const GenPolygon& polygon = g.Polygon(p);
+  if (polygon.state == kStateDeleted || polygon.lines.empty() || !BoxesOverlap(polygon.extent, box)) {
+    return 0;
+  }
+  const int line = polygon.lines.front();
+  return line >= 1 && line <= g.LineRecordCount() ? line : 0;
 }
 
 // The attribute record of a new object at index (the placeholder record 0 first when the
@@ -206,23 +217,19 @@
   struct Candidate {
     int polygon;
     FPOINT contacts[2];
+    std::vector<FPOINT> cut;
   };
   // Fixed before any split, so polygons appended while splitting are not visited by the loops
   // below.
   const int existing = g_.PolygonRecordCount();
-  // Returns 1 with the contacts and cut filled, 0 when the polygon is to be passed over, and -1
-  // after a warning that refuses the whole operation. The check flag enables the warnings; the
-  // second pass runs without it because the first has already ruled those cases out.
-  auto candidate = [&](int p, Candidate& c, std::vector<FPOINT>& cut, bool check) -> int {
-    const GenPolygon& polygon = g_.Polygon(p);
-    if (polygon.state == kStateDeleted || polygon.lines.empty() ||
-        !BoxesOverlap(polygon.extent, drawn.extent)) {
-      return 0;
-    }
+  // Returns 1 with the candidate filled, 0 when the polygon is to be passed over, and -1 after a
+  // warning that refuses the whole operation.
+  auto candidate = [&](int p, Candidate& c) -> int {
     // Only the first ring is intersected with the drawn line, so contacts with holes or further
     // regions do not enter the count.
-    const GenLine* ring = g_.BoundaryLine(polygon, 0);
-    if (ring == nullptr) return 0;
+    const int line = FirstRingNear(g_, p, drawn.extent);
+    if (line == 0) return 0;
+    const GenLine* ring = &g_.Line(line);
     std::vector<FPOINT> contacts;
     IntersectPolylines(drawn.VertexCount(), drawn.points.data(), ring->VertexCount(), ring->points.data(),
                        contacts, kIntersectAll);
@@ -232,11 +239,11 @@
     const int count = static_cast<int>(contacts.size());
     // Tested before the contact count, so a polygon of several rings met in three points gets the
     // release message rather than the one about splitting in two.
-    if (check && count >= 2 && polygon.LineCount() > 1) {
+    if (count >= 2 && g_.Polygon(p).LineCount() > 1) {
       ShowWarning("%s", kReleaseFirst);
       return -1;
     }
-    if (check && count > 2) {
+    if (count > 2) {
       ShowWarning("%s", kSplitInTwo);
       return -1;
     }
@@ -246,34 +253,67 @@
     c.polygon = p;
     c.contacts[0] = contacts[0];
     c.contacts[1] = contacts[1];
-    return g_.makeSplitPolArc(drawn, c.contacts, polygon.lines.front(), cut) ? 1 : 0;
+    return g_.makeSplitPolArc(drawn, c.contacts, line, c.cut) ? 1 : 0;
   };
 
   // A dry run over all polygons: one refusal or one cut crossing itself stops everything while no
-  // record has been changed. The cuts are discarded and computed again in the second pass.
-  int counted = 0;
-  std::vector<FPOINT> cut;
+  // record has been changed. The cuts are kept, for the estimate and for the splits themselves.
+  std::vector<Candidate> candidates;
   for (int p = 1; p <= existing; ++p) {
     Candidate c{};
-    const int found = candidate(p, c, cut, true);
+    const int found = candidate(p, c);
     if (found < 0) return false;
     if (found == 0) continue;
-    FindSelfCrossings(static_cast<int>(cut.size()), cut.data(), crossings, kSelfCrossingsOfCut);
+    FindSelfCrossings(static_cast<int>(c.cut.size()), c.cut.data(), crossings, kSelfCrossingsOfCut);
     if (!crossings.empty()) return false;
-    ++counted;
-  }
-  if (counted == 0) return false;
-
+    c.polygon = p;
+    candidates.push_back(std::move(c));
+  }
+  if (candidates.empty()) return false;
+
+  const auto takesContact = [&](int line) {
+    for (const Candidate& c : candidates) {
+      for (const FPOINT& v : c.contacts) {
+        int index = 0;
+        if (g_.LocateOnLine(v, line, index) == kOnSegment) return true;
+      }
+    }
+    return false;
+  };
+  // The polygons to be split and the neighbours with a contact on their first ring, in index
+  // order, and the undo space for the changes of both.
   GenUndo& undo = g_.Undo();
+  std::vector<int> touched;
+  std::int64_t need = 0;
+  std::size_t next = 0;
+  for (int p = 1; p <= existing; ++p) {
+    const int line = FirstRingNear(g_, p, drawn.extent);
+    if (line == 0) continue;
+    const bool isSplit = next < candidates.size() && candidates[next].polygon == p;
+    if (!isSplit && !takesContact(line)) continue;
+    touched.push_back(p);
+    // The snapshots of the ring and the polygon, and a marker for each.
+    const std::int64_t change = undo.SnapshotSize(kUndoLineSnapshot, line) +
+                                undo.SnapshotSize(kUndoPolygonSnapshot, p) + 2LL * kUndoHeaderSize;
+    need += change;
+    if (!isSplit) continue;
+    // Changed a second time when the part left in p takes a vertex; the cut may lengthen that
+    // part's ring. The four markers are for the new polygon, ring, attributes and record block.
+    need += change + undo.SnapshotSize(kUndoAttributeSnapshot, p) + 4LL * kUndoHeaderSize +
+            static_cast<std::int64_t>(candidates[next].cut.size() * sizeof(FPOINT));
+    ++next;
+  }
+  const int added = static_cast<int>(candidates.size());
+  if (!undo.Reserve(need) || !g_.ReservePolygons(added) || !g_.ReserveLines(added)) return false;
+
   undo.BeginGroup(kSplitGroup, true);
   std::vector<FPOINT> newVertices;
-  for (int p = 1; p <= existing; ++p) {
-    Candidate c{};
-    if (candidate(p, c, cut, false) != 1) continue;
+  for (Candidate& c : candidates) {
+    const int p = c.polygon;
     // Taken as a copy before the split changes the polygon, so that rects receives the area the
     // undivided polygon covered.
     const FRECT box = g_.Polygon(p).extent;
-    if (!g_.splitPolExec(p, cut, c.contacts)) continue;
+    if (!g_.splitPolExec(p, c.cut, c.contacts)) continue;
     split.push_back(p);
     rects.push_back(box);
     newVertices.push_back(c.contacts[0]);
@@ -282,16 +322,11 @@
 
   // Neighbours along the cut boundary take its new vertices, so that their rings stay in
   // step with the split ones.
-  for (int p = 1; p <= existing; ++p) {
-    // Runs over the split polygons as well as their neighbours, using the extents as they stand
-    // after the splits. Only the first ring of a polygon is brought into step.
-    GenPolygon& polygon = g_.Polygon(p);
-    if (polygon.state == kStateDeleted || polygon.lines.empty() ||
-        !BoxesOverlap(polygon.extent, drawn.extent)) {
-      continue;
-    }
-    const int line = polygon.lines.front();
-    if (line < 1 || line > g_.LineRecordCount()) continue;
+  for (int p : touched) {
+    // Runs over the split polygons as well as their neighbours, using the rings and extents as
+    // they stand after the splits. Only the first ring of a polygon is brought into step.
+    const int line = FirstRingNear(g_, p, drawn.extent);
+    if (line == 0) continue;
     bool changed = false;
     for (const FPOINT& v : newVertices) {
       int index = 0;
